The decoder's tests never exercise the PNG image that the clipboard carries for a picture. They should check that it has the size of the picture's frame, that the largest side is honoured, and that a damaged picture yields no image but a reason. Otherwise a wrong size or a missed refusal would go unnoticed.

The loop over the damaged pictures already asks `pl::pict_check` for the same verdict as drawing, but it asks nothing of `pl::pict_png`. That function is a third way into the decoder, with its own promise in `pl_pict.h`: PNG bytes at the frame's own size, or false with the reason when the picture is damaged, too costly or larger than `pict_image_side_max` on a side. If it lost its refusal or mixed up its sizes, the present checks in the loop would still pass.

For the refusals I extend that loop instead of building a second table, because each `d.pict` is exactly the input needed and `d.name` already identifies a failure. I only require that the reason is not empty. The reason is probably the same text that `pl::pict_draw` gives, but the header promises a reason and not its wording, so comparing with `d.reason` would pin more than is stated. The snapshot comparison after the loop then also covers these calls.

The sound cases get a test of their own. Its frame is `Rect{5, 10, 45, 70}`, so the image must be 60 wide and 40 high, while code that took the right and bottom edges for the size would give 70 and 45. I read both numbers from the PNG header instead of decoding the image. The signature takes 8 bytes, and the length and type of the first chunk take another 8, so the big-endian width is at byte 16 and the height at byte 20. This avoids an image library in the test, at the price of not checking the colours inside the PNG.

The limit needs both of its neighbours, since the header refuses only what is larger than it. A picture 4096 wide must be accepted and one 4097 wide refused with a reason. Both are one row high and hold no drawing opcodes, so they stay cheap and the width is the one thing that differs between them. Deriving the widths from `pl::pict_image_side_max` keeps the test right if the limit moves, as long as the width still fits the 16-bit sides of `Rect`.

@@ -241,6 +241,26 @@
     int16_t pw = 0, ph = 0;
     pl::pen_size(&pw, &ph);
     EXPECT_EQ(pw, 3);
+}
+
+TEST_F(Pict, PngHasTheFramesSizeUpToTheLargestSide)
+{
+    // The frame starts away from (0, 0), so its size is not its right and bottom edges.
+    const std::vector<uint8_t> pict = PictWriter(Rect{5, 10, 45, 70}).op(0x0031).rect(Rect{5, 10, 15, 20}).finish();
+    std::string png, error;
+    ASSERT_TRUE(pl::pict_png(pict.data(), pict.size(), &png, error)) << error;
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The header chunk holds the width at byte 16 and the height at byte 20, high byte first.
+    auto side = [&png](size_t at) { return uint8_t(png[at + 2]) << 8 | uint8_t(png[at + 3]); };
+    EXPECT_EQ(side(16), 60);
+    EXPECT_EQ(side(20), 40);
+    const std::vector<uint8_t> widest = PictWriter(Rect{0, 0, 1, int16_t(pl::pict_image_side_max)}).finish();
+    EXPECT_TRUE(pl::pict_png(widest.data(), widest.size(), &png, error)) << error;
+    const std::vector<uint8_t> wider = PictWriter(Rect{0, 0, 1, int16_t(pl::pict_image_side_max + 1)}).finish();
+    std::string reason;
+    EXPECT_FALSE(pl::pict_png(wider.data(), wider.size(), &png, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // --- ppmtopict -------------------------------------------------------------------
@@ -513,6 +533,10 @@
         std::string check;
         // The check that draws nothing must give the same verdict as drawing.
         EXPECT_FALSE(pl::pict_check(d.pict.data(), d.pict.size(), check)) << d.name;
+        std::string png, png_error;
+        // So must the PNG image, which also has to say why.
+        EXPECT_FALSE(pl::pict_png(d.pict.data(), d.pict.size(), &png, png_error)) << d.name;
+        EXPECT_FALSE(png_error.empty()) << d.name;
     }
     EXPECT_EQ(snapshot(), blank);
 }
